The check that a `--json` document has the right shape claims to cover the kinds of its members, but it looks only at their names and a few values. A document with null or a string where a number, flag or list belongs can still pass, most easily when a run has nothing to change. Several tests that read such a document also skip the shape check altogether. Each JSON document these tests read should have its members' kinds verified, with null accepted only where a value may be absent, and a failure should name the member and both kinds.

The comment above `expect_shape` says that the document has its members "in that order, of their kinds". The function keeps only half of that promise. It compares `order`, the exit code, the `changed` flag against the list of changes, and the text of each message. It never looks at the `kind` of any value, so the kinds in the comment are an intention and not a check.

The gap matters because of how the test reader represents values. A `Json` has one field per kind, and every field that does not apply keeps its default. A null therefore reads as `number` 0, `flag` false, empty `text` and no `items`, and so does a value of some other unexpected kind, apart from the one field it really fills. Any expectation that happens to equal a default is met by a value of the wrong kind.

The clearest example is a run of `/X` that ends with 0. Suppose the program wrote `switch` as "/X" and the other five members as null. The names and their order are right, so the first comparison holds. The null `exit_code` reads as 0 and equals the exit code 0. The null `changed` reads as false, and the null `changes` has no items, so the third comparison is false against false. Both loops run over nothing, and the present function accepts the document. Under the new lines the same document fails four times, for `diagnostics`, `changes`, `changed` and `exit_code`, while the null `response_file` is still accepted, as it should be for a switch that takes no file.

A second example is an exit code written as the string "0". Its `number` stays 0, so it passes today whenever the process ends with 0. The new check reports "string" where "number" is wanted. With an exit code of 3 the same mistake, the string "3", is already caught, because 0 is not 3. That is what makes the weakness easy to overlook: it shows up mainly in the quiet cases.

I could give `Json` accessors that refuse the wrong kind, but that would change a header that other tests probably use, and the promise being broken belongs to `expect_shape`. A small helper beside it is enough. `expect_kind` takes the object and the member name, so that the failure can say which member is wrong. I compare kinds by name through `kind_of` because `Json::Kind` is a scoped enumeration, and the test framework has no readable way to print it. "null" against "array" says what happened at once.

Some members may rightly be null, and a strict check would fail a correct program. The existing tests expect a null `response_file` for `/X`. The two hashes and `backup_of` are also absent in some changes: a file being created has no old hash, a file being removed has no new one, and most changes are probably not backups. `expect_kind_or_null` covers these. It also lets a missing member through, since looking up an unknown name gives null, but the comparison of `order` that precedes it already catches a missing name.

The diagnostics need more care. `message` must be a string, as it must not be empty. For `file`, `line` and `keyword` I accept null as well. A diagnostic about a whole file is expected to read as line 0 with an empty keyword, and those expectations hold equally for null and for an explicit 0 and "". Which of the two the program writes still has to be checked, so I do not demand one of them here. A wrong kind, such as the line as a string, is still refused.

The other half of the problem is where the function is called. The tests for misspelled response files, for the missing response file, for the options standing anywhere on the line, and for the run with nothing to change each parse a document and then read a few members of it. None of them verifies the rest. In the misspelled cases, for instance, a `changed` flag that contradicts the list of changes goes unnoticed. These are also the places with the widest variety of diagnostics, so they are where the shape is most worth checking.

Each of these tests therefore calls `expect_shape` with the exit code of its own run, before it reads individual members. For the options test this means keeping the parsed document in a local variable instead of reading one member from a temporary. The expectation on `response_file` itself stays as it is, and so do the neighbouring expectations in the other three tests.

No expectation becomes weaker: the name order, the exit code, the agreement of `changed` with `changes` and the non-empty message are all still required. A program that already writes the kinds its reader expects should pass unchanged. What the tests now pin down is that numbers are numbers, flags are booleans and empty lists are still arrays, which is what a module reading the document relies on when there is nothing to report.

@@ -91,19 +91,59 @@
   std::unique_ptr<DemoCopy> demo_ = std::make_unique<DemoCopy>();
 };
 
+// The kind of a value as a word, so that a failed comparison can be read.
+std::string kind_of(const Json& v) {
+  switch (v.kind) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "boolean";
+    case Json::Kind::number: return "number";
+    case Json::Kind::string: return "string";
+    case Json::Kind::array: return "array";
+    case Json::Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// The kind is compared by itself because a value of the wrong kind keeps the defaults of the other
+// fields: a null reads as 0, false, "" and no items, which many expectations would accept.
+void expect_kind(const Json& owner, const std::string& name, const std::string& kind) {
+  EXPECT_EQ(kind_of(owner[name]), kind) << "member " << name;
+}
+
+// For a member that may have no value. A missing member passes here as well; the comparison of the
+// member names finds it.
+void expect_kind_or_null(const Json& owner, const std::string& name, const std::string& kind) {
+  if (!owner[name].is_null()) expect_kind(owner, name, kind);
+}
+
 // The document has the members the module that reads it expects, in that order, of their kinds.
 void expect_shape(const Json& j, int exit_code) {
   EXPECT_EQ(j.order, (std::vector<std::string>{"switch", "response_file", "diagnostics", "changes", "changed",
                                                "exit_code"}));
+  expect_kind(j, "switch", "string");
+  expect_kind_or_null(j, "response_file", "string");
+  // An empty list is still a list.
+  expect_kind(j, "diagnostics", "array");
+  expect_kind(j, "changes", "array");
+  expect_kind(j, "changed", "boolean");
+  expect_kind(j, "exit_code", "number");
   EXPECT_EQ(j["exit_code"].number, exit_code);
   // The flag must agree with the list: it is set exactly when there is at least one change.
   EXPECT_EQ(j["changed"].flag, !j["changes"].items.empty());
   for (const Json& d : j["diagnostics"].items) {
     EXPECT_EQ(d.order, (std::vector<std::string>{"file", "line", "keyword", "message"}));
+    // A diagnostic need not belong to a file, a line or a keyword.
+    expect_kind_or_null(d, "file", "string");
+    expect_kind_or_null(d, "line", "number");
+    expect_kind_or_null(d, "keyword", "string");
+    expect_kind(d, "message", "string");
     EXPECT_FALSE(d["message"].text.empty());
   }
-  for (const Json& c : j["changes"].items)
+  for (const Json& c : j["changes"].items) {
     EXPECT_EQ(c.order, (std::vector<std::string>{"path", "action", "old_sha256", "new_sha256", "diff", "backup_of"}));
+    for (const char* name : {"path", "action", "diff"}) expect_kind(c, name, "string");
+    for (const char* name : {"old_sha256", "new_sha256", "backup_of"}) expect_kind_or_null(c, name, "string");
+  }
 }
 
 // The text form: the diagnostics as "file:line: keyword: message" lines, then the diffs.
@@ -341,6 +381,7 @@
     Json j = parsed(o);
     // A text with nothing to complain about still leads to changes, hence 3 and not 0.
     EXPECT_EQ(o.exit_code, c.said.empty() ? 3 : 1) << o.err;
+    expect_shape(j, o.exit_code);
     const auto& d = j["diagnostics"].items;
     // The sizes must match before the loop, which uses the same index for both lists; the
     // diagnostics are expected in the order of the table.
@@ -357,6 +398,7 @@
 TEST_F(Check, AMissingResponseFileIsToldAsTheWholeFile) {
   Outcome o = check({"/XCIDQLT", "C:\\CID\\NONE.RSP"});
   Json j = parsed(o);
+  expect_shape(j, o.exit_code);
   ASSERT_EQ(j["diagnostics"].items.size(), 1u) << o.out;
   const Json& d = j["diagnostics"].items[0];
   EXPECT_EQ(d["line"].number, 0);
@@ -390,7 +432,9 @@
   demo_->put("C:\\CID\\TEST.RSP", example("SIP.RSP"));
   Outcome o = run({"/XCIDSIP", "--json", "C:\\CID\\TEST.RSP", "--check"});
   EXPECT_EQ(o.exit_code, 3) << o.err;
-  EXPECT_EQ(parsed(o)["response_file"].text, "C:\\CID\\TEST.RSP");
+  Json j = parsed(o);
+  expect_shape(j, o.exit_code);
+  EXPECT_EQ(j["response_file"].text, "C:\\CID\\TEST.RSP");
   // One entry more than at the start, for TEST.RSP: neither the refused calls nor the check left a
   // backup or a journal entry behind.
   EXPECT_EQ(bbshell::snapshot(demo_->root()).size(), before.size() + 1);  // the response file alone
@@ -402,6 +446,8 @@
   Outcome o = check({"/X"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   Json j = parsed(o);
+  // Nearly every value here equals a default of the reader, so the kinds matter most in this run.
+  expect_shape(j, o.exit_code);
   EXPECT_EQ(j["switch"].text, "/X");
   EXPECT_TRUE(j["response_file"].is_null());
   EXPECT_FALSE(j["changed"].flag);
